A body that has come to rest on a static collider falls asleep, and afterwards it takes no notice of that collider. If the collider is destroyed, disabled, moved, given another shape or switched to or from being a trigger, the sleeping body stays where it is, often hanging in the air, until something else wakes it. Bodies in contact with a static collider should wake when one of these things happens, so that they fall or are pushed in the normal way. A trigger that merely moves should not wake the bodies inside it.

The static side of the dynamics world is kept current by copying. For each usable collider, `SyncStatics` sets the flags, the friction and the world transform on the Bullet object. A collider that is no longer usable is taken out with `removeCollisionObject`, and `ColliderGone` does the same on destruction. None of these paths touches the activation state of the bodies resting there. Bullet does not integrate a sleeping body or apply gravity to it. While it builds its islands, Bullet wakes sleepers for a kinematic object they touch, but not for a plain static one. The result is a body that sleeps on a floor which no longer exists.

Take a crate asleep on a floor collider at y 0 that is then placed at y -2. Under the present lines `setWorldTransform` receives the new pose, the floor's bounds are refreshed because the object is already in the world, and the crate keeps sleeping at its old height. With the new lines the stored transform differs from the incoming pose, so `moved` is true. The object is in the world and is not a trigger, so the crate is activated before the new pose is stored, and it can fall from that step on.

The missing piece is a way to find who touches a given static object. Bullet's contact manifolds already answer that, so a small helper, `WakeTouching`, walks the dispatcher's manifolds, skips those with no contact points, and activates the object on the other side. The contacts recorded for messages would be another source, but they name colliders, so I would have to go from collider to body. The manifolds lead straight to the Bullet objects. I call `activate` without forcing it, which makes it a no-op on static and kinematic objects, so the helper needs no check of its own for what it has found.

Order matters wherever an object leaves the world. Removing it destroys its pairs and the manifolds with them, so the wake-up has to come first in `ColliderGone`, in the branch for unusable colliders and in the shape swap. The helper reads only manifolds and activation state and never the collision shape. That matters in the swap, because the old shape is borrowed and has probably been freed by then.

For an object that stays in the world I compare before I overwrite. The Bullet object still holds the flags and transform from the previous synchronisation, so it serves as the record and no new state is needed. The transform comparison is exact. An unchanged collider should produce the same pose every step, so a body on a still floor can go on sleeping. A tolerance would hide slow movement, because each step is compared only with the one before.

Triggers need some care. Switching `isTrigger` on a floor changes `CF_NO_CONTACT_RESPONSE` in `flags` while the pose stays the same. Then `switched` is true and the sleeper wakes, whichever way the switch goes: it either loses its support or has to be pushed out. A trigger that only moves holds nothing up, and one that follows a character would otherwise keep every body inside it awake, so movement counts only for solid colliders. Removing a trigger does wake the bodies touching it. I accept that, since it happens once and they can settle again.

Each wake-up scans all manifolds, so many solid colliders moving in the same step multiply that cost. Still colliders pay only for two comparisons, and I would not build an index until that proves too slow. The shape swap is still recognised by the shape's address, as it is today. Whether a rebuilt shape always gets a new address still has to be checked.

A test should let a body fall asleep on a static box, confirm `IsSleeping`, and then in separate cases destroy the box, disable it, lower it, replace its shape and make it a trigger, expecting the body to descend each time. Two more cases should pin the opposite: a body on an untouched floor stays asleep over many steps, and so does a body on a still floor while a trigger overlapping it moves.

@@ -157,6 +157,20 @@
     if (rb->state_) out.assign(rb->state_->colliders.begin(), rb->state_->colliders.end());
   }
   return out;
+}
+
+// Wakes the bodies that have contact points with a static object. Bullet does not do this when such
+// an object moves or leaves, and a body asleep on it would hang in the air. Must be called while the
+// object is still in the world, because its removal destroys the manifolds read here.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    // Unless forced, activate leaves static and kinematic objects as they are.
+    if (manifold->getBody0() == object) manifold->getBody1()->activate();
+    else if (manifold->getBody1() == object) manifold->getBody0()->activate();
+  }
 }
 
 // Runs for overlapping pairs before their contacts are computed, so a change to the ignore rules
@@ -245,7 +259,11 @@
 void DynamicsWorld::ColliderGone(Collider* c) {
   auto it = statics_.find(c);
   if (it != statics_.end()) {
-    if (it->second->inWorld) world_->removeCollisionObject(&it->second->object);
+    if (it->second->inWorld) {
+      // What rested on the collider has to fall now.
+      WakeTouching(*dispatcher_, &it->second->object);
+      world_->removeCollisionObject(&it->second->object);
+    }
     statics_.erase(it);
     staticOrder_.erase(std::remove(staticOrder_.begin(), staticOrder_.end(), c), staticOrder_.end());
   }
@@ -299,6 +317,7 @@
       // The entry stays in statics_ while the collider is out of use, so it can come back without
       // a new object.
       if (it != statics_.end() && it->second->inWorld) {
+        WakeTouching(*dispatcher_, &it->second->object);
         world_->removeCollisionObject(&it->second->object);
         it->second->inWorld = false;
       }
@@ -315,7 +334,11 @@
     // The object leaves the world before its shape is swapped, which drops the pairs and contacts
     // cached for the old shape. The add further down enters it afresh.
     if (s.shape != cb->shape.get()) {
-      if (s.inWorld) world_->removeCollisionObject(&s.object);
+      if (s.inWorld) {
+        // The new shape may end short of a sleeping body or reach into it.
+        WakeTouching(*dispatcher_, &s.object);
+        world_->removeCollisionObject(&s.object);
+      }
       s.inWorld = false;
       s.object.setCollisionShape(cb->shape.get());
       s.shape = cb->shape.get();
@@ -325,9 +348,15 @@
     // the trigger messages.
     flags = c->isTrigger ? (flags | btCollisionObject::CF_NO_CONTACT_RESPONSE)
                          : (flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    // The object still holds the flags and pose of the last call, so they are compared before they
+    // are replaced. A trigger holds nothing up, so its movement alone wakes nobody.
+    const btTransform& pose = cb->object.getWorldTransform();
+    const bool switched = s.object.getCollisionFlags() != flags;
+    const bool moved = !(s.object.getWorldTransform() == pose);
+    if (s.inWorld && (switched || (moved && !c->isTrigger))) WakeTouching(*dispatcher_, &s.object);
     s.object.setCollisionFlags(flags);
     s.object.setFriction(FrictionOf(c));
-    s.object.setWorldTransform(cb->object.getWorldTransform());
+    s.object.setWorldTransform(pose);
     if (!s.inWorld) {
       // The mask has every group bit set except the static one, so two static objects are never
       // paired.
